When a file name from a download list is refused, the reason given is only "not a safe relative path", "it leads through a link" or "it leads outside the launcher folder". Anyone reading it has to work out which part of a long name is wrong, or which folder on the way is a link and where it points. Please have these refusals also name the offending part, character or link where the cause can be told, on one line and at a reasonable length. The present wording should still open each text, and which names are accepted must not change.

Confine has two kinds of refusal that depend on the name it is given. The first comes when IsSafeRelativeName returns false, and the text is then "not a safe relative path". The second comes when a folder on the way is a symbolic link, and the text is "it leads through a link" or "it leads outside the launcher folder". All three are fixed strings, although the code has the name in hand, and in the link case also the link and its resolved target.

That is thin for whoever has to act on it. ConfineToFolder and Confine serve the end-user licence dialog, both download flows and the start of the game client, and each of them receives the reason through a why string. Probably they put that string into a message or a log line next to the name. A player who moved a data folder to another disk and left a link behind learns that the name leads outside the launcher folder, but not through which link.

The information has to be gathered inside Confine, because that is where it exists. A caller gets a bool and a string, so it would have to walk the path again to find the link, and the answer could differ by then. A structured result would be cleaner for programs, but it would change a declared signature that several callers use. The why parameter is already meant for people, so I put the detail there.

I keep each present sentence as the opening of the text and append the detail in parentheses. Anything that looks for the beginning of a reason still finds it. Code or a test that compares the whole string would notice the difference, which is what the request asks for, but I still have to check whether such a comparison exists. The small helper WithDetail does the joining and returns the bare reason when there is no detail.

Take the name data\..\game.bin. The backslashes become slashes first, so the check sees data/../game.bin and refuses it because of its ".." part. Today the text is: not a safe relative path. With the new lines it is: not a safe relative path (part 2 of "data/../game.bin" is ".."). The name appears in its slash form because that is the form being judged, and the comment above the replacement now says so.

For a link, suppose the folder resolves to /opt/game, the name is data/maps/a.bin, and /opt/game/data/maps is a link to /mnt/big/maps. Today the text is: it leads outside the launcher folder. The new text is: it leads outside the launcher folder ("data/maps" is a link to "/mnt/big/maps"). The link is given relative to the folder, by cutting base and one slash from reached, so it can be matched directly against the listed name.

A link that resolves to nothing deserves its own wording. canonicalFilePath returns an empty string for it, so inside is false and the text today says that the name leads outside the launcher folder. I leave that choice of sentence alone, but LinkDetail checks for the empty string and says that the link's target cannot be found. Without this check the detail would end in a pair of empty quotes, which would help nobody.

UnsafeNameDetail explains a decision and does not take part in it. IsSafeRelativeName remains the only judge, and the helper runs only after it has returned false. I do not want a second copy of the rules that could drift and begin to accept or refuse names by itself. The helper therefore looks for the causes it can recognise: an empty name, a leading slash, a "." or ".." part, a control character and a drive letter.

The core library may refuse a name for some cause that the helper does not know. In that case UnsafeNameDetail returns an empty string and the reader gets the plain sentence, exactly as now. The drive letter check comes last for a related reason: I expect such names to be refused, probably as absolute ones, but I have to confirm that. The same goes for the exact set of control characters the library counts, since IsControl uses the Unicode category.

Repeating a listed name in a message has a cost, because the name comes from a list and may contain anything. A line break inside it would split a one-line message. ShownName therefore replaces every control character with a question mark before it quotes the text. For a control character refusal the detail also gives the position and the code, so a name "a", line feed, "b" yields: character 2 of "a?b" is the control character U+000A.

Length is the other cost. ShownName repeats text of up to 80 UTF-16 units whole, and for anything longer it keeps the first 40 and the last 40 with three dots between them. I prefer this to cutting off the end, because in a link refusal the link itself is the last part of the path. Where a cut falls inside a surrogate pair, the orphaned half is dropped, so the message stays valid text.

The placeholders need some care, since a name may itself contain a sequence such as %1. Chained arg calls would substitute into text that came from the name. The strings with more than one placeholder therefore pass all their values to a single arg call, which fills them in one pass. The strings with a single placeholder have no later call that could disturb them.

One refusal stays as it is. When the folder does not exist, the constructor is left with an empty m_base, and the given path is no longer known by the time Confine runs. Naming the folder would need another member in the class, which is a wider change than this request justifies. The caller chose that folder and can name it. I record this in the comment on the constructor so that the difference does not look like an oversight.

A test should pin the full texts for the ".." example, an absolute name, an empty name and a name with a line feed. For links it should cover one leading inside the folder, one leading out and one with no target, in a temporary folder. It is also worth checking a name of more than 80 units for its shortened form. In each case the return value should be false as before, and an ordinary name such as data/a.bin should still be accepted.

@@ -3,7 +3,9 @@
  * followed and the text when it is not, whether a fetched list counts as authenticated, where a
  * listed file name lands under a folder, and whether a file starts with the ELF magic.
  * CheckRedirect's verdict feeds RedirectRefusal. Confinement resolves its folder once for many
- * names, while ConfineToFolder builds a fresh one on each call. Nothing here keeps state between
+ * names, while ConfineToFolder builds a fresh one on each call. The text for a refused name also
+ * says which part, character or link is at fault, where that can be told; the helpers for it are
+ * at the top and never decide whether a name is refused. Nothing here keeps state between
  * calls apart from a Confinement's resolved folder.
  */
 #include "core/DownloadRules.h"
@@ -18,9 +20,85 @@
 
 #include "platform/FdIo.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace download_rules {
+
+namespace {
+
+// The longest text a refusal repeats whole, in UTF-16 units; a longer one is shortened.
+constexpr int kShownNameLength = 80;
+
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// `text` in quotes, fit for a message of one line: control characters become '?', and of a long
+// text the middle is left out, since the end of a path says as much as its start.
+QString ShownName(const QString& text)
+{
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), IsControl, QLatin1Char('?'));
+    if (shown.size() > kShownNameLength) {
+        QString head = shown.left(kShownNameLength / 2);
+        QString tail = shown.right(kShownNameLength / 2);
+        // A cut through a surrogate pair leaves half a character: drop it.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QLatin1String("...") + tail;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// `reason` followed by `detail` in parentheses, or alone when there is no detail.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// What is wrong with a name ('/' separators) that IsSafeRelativeName has refused. Empty when the
+// cause is none of those looked for here.
+QString UnsafeNameDetail(const QString& relative)
+{
+    if (relative.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (relative.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 is absolute").arg(ShownName(relative));
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            return QStringLiteral("part %1 of %2 is %3")
+                .arg(QString::number(i + 1), ShownName(relative), ShownName(part));
+        }
+    }
+    const auto control = std::find_if(relative.begin(), relative.end(), IsControl);
+    if (control != relative.end()) {
+        const QString code =
+            QString::number(uint(control->unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        return QStringLiteral("character %1 of %2 is the control character U+%3")
+            .arg(QString::number(control - relative.begin() + 1), ShownName(relative), code);
+    }
+    if (relative.size() >= 2 && relative.at(0).isLetter() && relative.at(1) == QLatin1Char(':'))
+        return QStringLiteral("%1 starts with a drive letter").arg(ShownName(relative));
+    return QString();
+}
+
+// Which link stands in the way and where it leads; `resolved` is empty when it leads nowhere.
+QString LinkDetail(const QString& link, const QString& resolved)
+{
+    if (resolved.isEmpty())
+        return QStringLiteral("%1 is a link whose target cannot be found").arg(ShownName(link));
+    return QStringLiteral("%1 is a link to %2").arg(ShownName(link), ShownName(resolved));
+}
+
+} // namespace
 
 bool IsWebUrl(const QUrl& url)
 {
@@ -83,7 +161,8 @@
 }
 
 // canonicalFilePath resolves links in the folder itself and gives an empty string when the folder
-// does not exist, which Confine then refuses.
+// does not exist, which Confine then refuses. The folder as given is not kept, so that refusal
+// cannot name it; the caller can.
 Confinement::Confinement(const QString& folder) : m_base(QFileInfo(folder).canonicalFilePath())
 {
 }
@@ -92,10 +171,10 @@
 {
     QString relative = name;
     // Backslashes become slashes before the safety test, so "a\..\b" is judged as "a/../b", and
-    // the joined path keeps the slash form.
+    // the joined path keeps the slash form. A refusal shows the name in that form too.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!IsSafeRelativeName(relative)) {
-        *why = QStringLiteral("not a safe relative path");
+        *why = WithDetail(QStringLiteral("not a safe relative path"), UnsafeNameDetail(relative));
         return false;
     }
     const QString& base = m_base;
@@ -115,10 +194,13 @@
         if (step.isSymLink()) {
             const QString resolved = step.canonicalFilePath();
             // Inside or outside only picks the message; a link anywhere on the way is refused
-            // either way.
+            // either way. A link that leads nowhere counts as outside, and the detail says so.
             const bool inside = resolved == base || resolved.startsWith(base + QLatin1Char('/'));
-            *why = inside ? QStringLiteral("it leads through a link")
-                          : QStringLiteral("it leads outside the launcher folder");
+            const QString reason = inside ? QStringLiteral("it leads through a link")
+                                          : QStringLiteral("it leads outside the launcher folder");
+            // `reached` is the base, a slash and the parts walked so far: the link is named by
+            // those parts, as the list names it.
+            *why = WithDetail(reason, LinkDetail(reached.mid(base.size() + 1), resolved));
             return false;
         }
         // The first part that is missing or not a folder ends the walk: nothing beneath it can be
